The tests of the record operations look at too little of what is stored. After a delete they count the rows without saying which ones remain. After a customer is saved they read three columns, although a value goes into almost every box. In the cases where another desk changed the record, only the category is compared, and no case has the other desk change a field the user left alone. Check the stored records themselves, including that cancelling, saving and copying a record in the middle leave its neighbours as they were, so that a write to a wrong row or column is caught.

The common weakness in these tests is that they judge a write by a summary of the database instead of its contents. The navigation test compares `f.folder.count("kmCustType")` with `step.rows`, the customer test reads back `CActive`, `CType` and `CLast`, and the test about another desk reads one scalar, `CCategory`. Each of those checks is right, but each can hold while the write has gone to the wrong place.

The delete steps show it most plainly. The first confirmed `Delete` happens on B with A, B, C and D stored, and the present step expects C on the screen and 3 rows. If the engine removed A and still moved on to C, that step would pass, because 3 rows are left either way. With the surviving names as the expectation, the correct result is "ACD", whereas the wrong one reads "BCD" and fails at the step that caused it.

So I replace the number in each step with a string of the categories left, ordered by `EId`. Nothing is lost by this, because every category in the test is a single letter, and the length of the string is therefore the old count. The refused delete expects "ABCD", the later ones "ACD", "AC" and "A", and the last one an empty string. The expected screen contents and messages stay as they are.

The customer test has a gap of another kind. It puts a list of sixteen values into the boxes from index 2 onwards, and of that list only "Archer" is read back from the table. If the city and the county changed places on the way to the database, the combined query would still give "Y", the type's id and "Archer", and the test would pass.

I want to compare every value of that list with its own column, but I do not want to write sixteen column names into the test. The screen already gives its `ModuleDef`, whose `fields` hold the column name bound to each box, so the loop can ask for `fields.at(i + 2).column`. For "Leeds", at index 6 of the list, that means reading the column of box 8 and expecting "Leeds" there.

The catalogue is also what the engine works from, so a wrong column name in it would not be noticed by this loop. I accept that, because the test is about the save putting each box into the column it is bound to. The literal query for `CActive`, `CType` and `CLast` stays and still ties those three names down independently.

The boxes cut a value to their maximum length, so the expected value has to be cut in the same way. I use `left(field.maxLength)`, which is the limit `setText` is documented to apply. The sample values are short and probably fit everywhere, but the test should not depend on that. I put the column name in front of both sides of the comparison, so that a failure says which column is wrong. The note in box 20 gets its own check, and a row count confirms that one save makes one customer.

For the cases with another desk, both `stored` and `shown` should cover the two fields a customer type has besides its id and date. The fixture's `addType` stores "r" as the remarks, so a reload after the other desk changed the category gives "Theirs|r", and an overwrite gives "Mine|r". When the record was deleted, nothing is stored, and the screen still holds "Mine|r" or "Original|r".

That form makes room for a situation that is missing today, in which the other desk changes `CRemarks` while the user here changes the category. The two changes do not touch the same field, so this is where a check limited to the edited field would overwrite the other desk's work in silence. The record set's contract is that a write expects the row as it was read, so the same conflict question has to come.

The expected results follow from that contract. On reload the typed "Mine" goes and both the database and the screen hold "Original|Theirs". On overwrite `SaveRecord` writes the screen's fields, which include the old remarks, so the result is "Mine|r". A delete over the changed remarks is refused with the message the existing delete case expects, and the record is shown as "Original|Theirs". Since that message is now needed twice, I keep it in one constant with its text unchanged.

I leave these cases with a single stored record. A second record would change what `First` means in the deleted-record case, since it could then move to a different row and show no message. Neighbours need a test of their own, and that test can be simpler without the conflict questions.

The new test stores A, B and C and works on B, because a row with a neighbour on either side exposes a write that goes to the first or the last record. It cancels a modification and expects "A|r, B|r, C|r". It then saves one and expects "A|r, Changed|New, C|r". Finally it copies B with `Xerox` and expects the same three records followed by a fourth, "Changed|Rec#" with B's id. Before each of these it goes back to B with `First` and `Next`, so it assumes nothing about which record the engine shows after a cancel or a save among several.

A small static helper, `storedTypes`, reads the category and remarks of every customer type in id order and joins them into one string. I prefer a string to a `QStringList`, because it fits the existing QString columns of the data table and keeps commas in braces out of the `QCOMPARE` macro. It belongs in a plain private section, since a function under `private slots` would be taken as a test if its signature allowed it. The fixture could hold it too, but only this class needs it.

The Esc test also gains a line. It counts one row after the pending add is dropped, and comparing with "A|r" shows that this row is the untouched original and not a record overwritten with "Pending". Dates stay out of all the new comparisons, because I have no firm basis for what a modification does to `EDate`. The program itself does not change, and every expectation rests on behaviour that its declarations or the existing checks already state.

@@ -3,6 +3,13 @@
 // The record operations on a master screen and on the customer screen, against the database.
 class OperationsTest : public QObject {
     Q_OBJECT
+
+private:
+    // The customer types as stored, in the order of their ids: "category|remarks, ...".
+    static QString storedTypes(const EngineFixture& f)
+    {
+        return f.folder.rows("Select CCategory, CRemarks From kmCustType Order By EId").join(", ");
+    }
 
 private slots:
 
@@ -81,6 +88,15 @@
         QVERIFY(!f.editing());
         QCOMPARE(f.screen()->listLabel(18)->text(), QString("Wholesale"));
         const QString id = f.text(0);
+        QCOMPARE(f.folder.count("ktCustomer"), 1);
+        // Each value typed is stored in its own box's column, as far as the box holds it.
+        const QVector<FieldDef>& fields = f.screen()->def().fields;
+        for (int i = 0; i < values.size(); ++i) {
+            const FieldDef& field = fields.at(i + 2);
+            QCOMPARE(field.column + ' ' + f.folder.scalar("Select " + field.column + " From ktCustomer Where EId= " + id),
+                     field.column + ' ' + values.at(i).left(field.maxLength));
+        }
+        QCOMPARE(f.folder.scalar("Select " + fields.at(20).column + " From ktCustomer Where EId= " + id), QString("note"));
         QCOMPARE(f.folder.scalar("Select CActive || ' ' || CType || ' ' || CLast From ktCustomer Where EId= " + id), "Y " + type + " Archer");
     }
 
@@ -92,24 +108,24 @@
         f.open("KKCustType");
         QCOMPARE(f.text(2), QString("D"));
         // Each operation in turn, then the record shown, the rows left and the messages.
-        const struct { Operation op; const char* shown; int rows; const char* said; } steps[] = {
-            {Operation::Next, "D", 4, ""}, // Next at the end stays on the last
-            {Operation::First, "A", 4, ""},
-            {Operation::Prior, "A", 4, ""}, // Prior at the beginning stays on the first
-            {Operation::Next, "B", 4, ""},
-            {Operation::Delete, "B", 4, "Confirm Delete?"}, // answered No
-            {Operation::Delete, "C", 3, "Confirm Delete?"}, // the following record, not the last
-            {Operation::Last, "D", 3, ""},
-            {Operation::Delete, "C", 2, "Confirm Delete?"}, // the last: the record that is then last
-            {Operation::Delete, "A", 1, "Confirm Delete?"},
+        const struct { Operation op; const char* shown; const char* stored; const char* said; } steps[] = {
+            {Operation::Next, "D", "ABCD", ""}, // Next at the end stays on the last
+            {Operation::First, "A", "ABCD", ""},
+            {Operation::Prior, "A", "ABCD", ""}, // Prior at the beginning stays on the first
+            {Operation::Next, "B", "ABCD", ""},
+            {Operation::Delete, "B", "ABCD", "Confirm Delete?"}, // answered No
+            {Operation::Delete, "C", "ACD", "Confirm Delete?"}, // the following record, not the last
+            {Operation::Last, "D", "ACD", ""},
+            {Operation::Delete, "C", "AC", "Confirm Delete?"}, // the last: the record that is then last
+            {Operation::Delete, "A", "A", "Confirm Delete?"},
             // The only one: the move and load fail, the boxes keep the values.
-            {Operation::Delete, "A", 0, "Confirm Delete?|Error!|Error!"}};
+            {Operation::Delete, "A", "", "Confirm Delete?|Error!|Error!"}};
         f.messages.answers = {false};
         for (const auto& step : steps) {
             f.messages.clear();
             f.run(step.op);
             QCOMPARE(f.text(2), QString(step.shown));
-            QCOMPARE(f.folder.count("kmCustType"), step.rows);
+            QCOMPARE(f.folder.rows("Select CCategory From kmCustType Order By EId").join(""), QString(step.stored));
             QCOMPARE(f.messages.shown.join('|'), QString(step.said));
         }
     }
@@ -127,21 +143,31 @@
         QTest::addColumn<QString>("message");
         const QString conflict("Changed by another user; your changes are kept on screen: reload or overwrite?");
         const QString update("UPDATE kmCustType SET CCategory = 'Theirs'");
+        const QString updateRemarks("UPDATE kmCustType SET CRemarks = 'Theirs'"); // a field not typed in here
         const QString remove("DELETE FROM kmCustType");
         const QString deleted("This record was deleted by another user.");
-        QTest::newRow("save, reload") << update << Operation::Save << QList<bool>{true} << "Theirs" << "Theirs" << false
-                                      << conflict;
-        QTest::newRow("save, overwrite") << update << Operation::Save << QList<bool>{false} << "Mine" << "Mine" << false
-                                         << conflict;
-        QTest::newRow("save a deleted record") << remove << Operation::Save << QList<bool>{} << "" << "Mine" << true
+        const QString notDeleted("Confirm Delete?|Changed by another user; nothing was deleted. The record is shown as "
+                                 "it is stored now.");
+        // The record stored and the record shown are given as "category|remarks".
+        QTest::newRow("save, reload") << update << Operation::Save << QList<bool>{true} << "Theirs|r" << "Theirs|r"
+                                      << false << conflict;
+        QTest::newRow("save, overwrite") << update << Operation::Save << QList<bool>{false} << "Mine|r" << "Mine|r"
+                                         << false << conflict;
+        QTest::newRow("save over another field, reload")
+            << updateRemarks << Operation::Save << QList<bool>{true} << "Original|Theirs" << "Original|Theirs" << false
+            << conflict;
+        QTest::newRow("save over another field, overwrite")
+            << updateRemarks << Operation::Save << QList<bool>{false} << "Mine|r" << "Mine|r" << false << conflict;
+        QTest::newRow("save a deleted record") << remove << Operation::Save << QList<bool>{} << "" << "Mine|r" << true
                                                << QString("This record was deleted by another user; your changes are "
                                                           "kept on screen.");
         QTest::newRow("delete over a change")
-            << update << Operation::Delete << QList<bool>{} << "Theirs" << "Theirs" << false
-            << QString("Confirm Delete?|Changed by another user; nothing was deleted. The record is shown as it is "
-                       "stored now.");
-        QTest::newRow("show a deleted record") << remove << Operation::First << QList<bool>{} << "" << "Original" << false
-                                               << deleted;
+            << update << Operation::Delete << QList<bool>{} << "Theirs|r" << "Theirs|r" << false << notDeleted;
+        QTest::newRow("delete over a change of another field")
+            << updateRemarks << Operation::Delete << QList<bool>{} << "Original|Theirs" << "Original|Theirs" << false
+            << notDeleted;
+        QTest::newRow("show a deleted record") << remove << Operation::First << QList<bool>{} << "" << "Original|r"
+                                               << false << deleted;
     }
     void workOverAnotherDesksChange()
     {
@@ -160,8 +186,8 @@
         f.messages.answers = answers;
         f.run(operation);
         QTEST(f.messages.shown.join('|'), "message");
-        QTEST(f.folder.scalar("Select CCategory From kmCustType"), "stored");
-        QTEST(f.text(2), "shown");
+        QTEST(storedTypes(f), "stored");
+        QTEST(f.text(2) + '|' + f.text(3), "shown");
         QTEST(f.editing(), "editing");
     }
 
@@ -187,7 +213,42 @@
         QVERIFY(!state().ActiveForm);
         QVERIFY(f.messages.shown.isEmpty());
         QCOMPARE(f.folder.count("kmCustType"), 1);
+        QCOMPARE(storedTypes(f), QString("A|r"));
         QVERIFY(!state().ListRecordset.isOpen());
+    }
+
+    // Work on a record in the middle leaves the records before and after it as they were.
+    void neighboursKeptByCancelSaveAndXerox()
+    {
+        EngineFixture f;
+        for (const char* n : {"A", "B", "C"})
+            f.addType(n);
+        f.open("KKCustType");
+        const auto showSecond = [&f] {
+            f.run(Operation::First);
+            f.run(Operation::Next);
+        };
+        showSecond();
+        QCOMPARE(f.text(2), QString("B"));
+        const QString id = f.text(0);
+        f.run(Operation::Modify);
+        f.set(2, "Typed");
+        f.run(Operation::Cancel);
+        QCOMPARE(storedTypes(f), QString("A|r, B|r, C|r"));
+
+        showSecond();
+        f.run(Operation::Modify);
+        f.set(2, "Changed");
+        f.set(3, "New");
+        f.run(Operation::Save);
+        QVERIFY(!f.editing());
+        QCOMPARE(storedTypes(f), QString("A|r, Changed|New, C|r"));
+
+        // The copy is a record of its own after the others.
+        showSecond();
+        f.run(Operation::Xerox);
+        f.run(Operation::Save);
+        QCOMPARE(storedTypes(f), "A|r, Changed|New, C|r, Changed|Rec#" + id);
     }
 };
 
